The overlay layer test compares the layer found for screen element 16 with the eye readout overlay that the same check creates. The result therefore depends on which operand the compiler evaluates first, and the check would also pass if both were null. The lookups by element in this test should give the same verdict on every conforming compiler and fail when the overlay is missing.

The fault is in the check that passes `crt.OverlayLayerOfKind(16)` and `crt.EyeParamsLayer(ssCh1)` to a single `EXPECT_EQ`. The second operand is not a plain read, because `EyeParamsLayer` is a get-or-create getter. Just before it, `HistWindowLayer(ssCh1)` has put the histogram window in marker 1, so the eye overlay does not exist yet. `EXPECT_EQ` hands both operands to a function call, and C++ leaves the evaluation order of function arguments unspecified.

If the right operand runs first, the eye overlay is made, the lookup finds it and the check passes. If the left operand runs first, the lookup happens while the histogram window is still in marker 1. It then returns null or the old layer, which is compared with an overlay made afterwards, so a correct panel fails the test. There is a second weakness: if `EyeParamsLayer` gave null and the lookup gave null too, `EXPECT_EQ` would compare null with null and pass. With the getter called in its own statement, the first case passes under either order, and the second stops at `ASSERT_NE(eye, nullptr)`.

I store the result of each getter in a local, assert that it is not null, and only then compare the lookup with it. Swapping the operands would not help, since neither position is guaranteed to run first. Calling the getter once beforehand and again inside the check, as the mask error lines do, works only as long as the getter keeps its layer. If it made a new one on the second call, the verdict would depend on the order again. So I use a local there as well, and state the keeping as its own check: a second `MaskErrorLayer(ssCh1)` must return `maskErrors`. The same pattern lets me check element 17 against the histogram layer and element 18 against the mask layer, which are the meanings the panel's header gives those numbers.

Holding the pointers also sharpens two neighbouring checks. `MarkerLayer(1)` can be compared first with the histogram window and then with the eye overlay, which pins that the second takes the place of the first. After `MoveSignalToScreen(ssCh1, 1)` the present check only asks that marker 1 is not null, although its message says that the move frees nothing. Comparing with `eye` says that directly, and it still implies non-null because `eye` was asserted earlier. The histogram window's name is also read through a pointer that has been asserted, so a missing overlay gives a test failure instead of a null dereference.

The pointers need some care, because the panel owns the layers. `histWindow` must not be used once the eye overlay replaces it, and `eye` must not be used after `FreeLayerOfSource(ssCh1)`; the last use of each comes before that point. The sequence of distinct overlays the test creates stays as it is, so the later checks on freeing start from the same state. No change to the panel is needed, since the new expectations follow from its documented getters.

@@ -64,19 +64,34 @@
     ASSERT_NE(crt.XMarkerLayer(2, ssCh1), nullptr);
     EXPECT_EQ(crt.HistWindowLayer(ssCh1), nullptr);
     EXPECT_FALSE(crt.MarkerLayer(1) || crt.MarkerLayer(2));
-    ASSERT_NE(crt.HistLayer(), nullptr);
-    EXPECT_EQ(crt.HistWindowLayer(ssCh1)->Name(), "HistWind Layer");
-    EXPECT_EQ(crt.OverlayLayerOfKind(16), crt.EyeParamsLayer(ssCh1));
+    THistLayer* hist = crt.HistLayer();
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(crt.OverlayLayerOfKind(17), hist);
+    TMarkerLayer* histWindow = crt.HistWindowLayer(ssCh1);
+    ASSERT_NE(histWindow, nullptr);
+    EXPECT_EQ(histWindow->Name(), "HistWind Layer");
+    EXPECT_EQ(crt.MarkerLayer(1), histWindow);
+
+    // The eye overlay takes the histogram window's place. It is made before it is looked up: a check
+    // evaluates its operands in no particular order.
+    TMarkerLayer* eye = crt.EyeParamsLayer(ssCh1);
+    ASSERT_NE(eye, nullptr);
+    EXPECT_EQ(crt.MarkerLayer(1), eye);
+    EXPECT_EQ(crt.OverlayLayerOfKind(16), eye);
 
     // An annotation and the mask layers stay with their screen when the source's layer goes, but no
     // longer count as bound to a new one.
     crt.DotLayer(ssF1);
     EXPECT_EQ(crt.AnnotationLayer(1, ssF1)->Name(), "Ann.Lyr1_F1");
-    ASSERT_NE(crt.MaskLayer(ssCh1), nullptr);
-    ASSERT_NE(crt.MaskErrorLayer(ssCh1), nullptr);
-    EXPECT_EQ(crt.OverlayLayerOfKind(19), crt.MaskErrorLayer(ssCh1));
+    TMarkerLayer* mask = crt.MaskLayer(ssCh1);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(crt.OverlayLayerOfKind(18), mask);
+    TMarkerLayer* maskErrors = crt.MaskErrorLayer(ssCh1);
+    ASSERT_NE(maskErrors, nullptr);
+    EXPECT_EQ(crt.OverlayLayerOfKind(19), maskErrors);
+    EXPECT_EQ(crt.MaskErrorLayer(ssCh1), maskErrors) << "a bound layer is kept";
     crt.MoveSignalToScreen(ssCh1, 1);
-    EXPECT_NE(crt.MarkerLayer(1), nullptr) << "a move to the same screen frees nothing";
+    EXPECT_EQ(crt.MarkerLayer(1), eye) << "a move to the same screen frees nothing";
     // Switched off: the layer and the overlay following it go.
     crt.FreeLayerOfSource(ssCh1);
     EXPECT_FALSE(crt.HasSignalLayer(ssCh1) || crt.MarkerLayer(1));
